Files chosen last time can silently drop out of the choice. When the data folder holds more files than the found list takes, only the first ones listed are offered, so a remembered file further down is neither offered nor pre-selected. A remembered path or a name given to the non-interactive picker is also missed when its case differs from the file's, although the device ignores case. Remembered files should keep a place in a full found list ahead of other files, and both lookups should ignore case but prefer an exact spelling. The listed order and the limit stay.

ChooseDataFiles fills files.found from a folder listing and then walks remembered.paths to pre-select what was chosen last time. The loop over entries stops as soon as files.found holds DataFileList::kMaxFiles files, which is 50. ListFolder returns entries in name order, so which files get in depends only on how their names sort. The remembered paths are not consulted until that cut has been made.

That order of work is the first cause of the problem. The pre-selection loop can only compare a remembered path with what is already in files.found. A file that exists on disk but sorts after the 50th file is therefore treated exactly like a deleted one. The comment there says that paths no longer present are dropped, but a path can also be dropped because other files were copied into the folder.

The loss probably outlasts the one session. The header says that the remembered files are replaced by the files just chosen after a load from the dialog. If the pilot accepts a selection from which a file has vanished, the next start presumably does not know about that file at all. Nothing tells the pilot that this has happened.

The second cause is the comparison itself. Both the pre-selection loop and NonInteractivePicker::Run use operator== on strings. The platform layer is documented as matching names without regard to case, as the device's file system would, so HostPath opens Alps.cup even when the file on disk is spelled ALPS.CUP. The choice of files is stricter than the layer that reads them, and a file replaced by a copy with different capitals no longer counts as the same file.

For the limit, I collect all usable files of the folder first and cut the list afterwards, in a helper called CutToMaxFiles. It marks the remembered files first, then fills the remaining places with the other files from the top of the listing. Finally it copies the marked files in their listed order. Raising kMaxFiles would only move the threshold, and it belongs to the header, where the limit also applies to the chosen list. Appending remembered files at the end would break the name order that the found list has today.

Take a folder with a01.cup to a50.cup and Wave.cup, where Wave.cup is the only remembered file. At present files.found ends with a50.cup, no entry has the remembered path, and files.chosen stays empty before the picker runs. With the cut made afterwards, Wave.cup is marked first and a01.cup to a49.cup take the other 49 places. Wave.cup then stands at index 49, and files.chosen is {49}. The price is that a50.cup is no longer offered, which I accept because the pilot has actually used the other file.

For the comparison, one lookup, IndexOf, serves both callers. It takes a pointer to the FoundFile member to compare, so the picker can search by name and the pre-selection can search by path without two copies of the loop. It returns at once on an exact match and otherwise falls back to the first entry that differs only in case. The preference matters because the host's file system may hold both Alps.cup and ALPS.CUP, and someone who names one of them exactly must still get that one. MatchesPattern already ignores case, but it reads '*' and '?' as wildcards, so it is the wrong tool for comparing two literal names.

With remembered path "\My Documents\Alps.cup" and a file now called ALPS.CUP, the present comparison fails and the file is not pre-selected. Under the new lookup no exact match turns up, the fallback gives the index of ALPS.CUP, and Add puts it into chosen. A picker asked for "alps.cup" behaves in the same way. The fallback folds single bytes with std::tolower, which covers ASCII letters; I do not try to fold accented letters in multi-byte names.

A failed lookup returns -1, and I pass that straight to Add. Add already refuses any index below 0 and leaves the list unchanged, so neither caller needs a check of its own. This does make the lower bound in Add carry a second meaning, so a short comment there should say so. A name that is not found and a full chosen list are both still skipped without notice, as they are now.

Some edge cases deserve a look. A folder with 50 usable files or fewer leaves CutToMaxFiles immediately, so its found list is what it is today. With nothing remembered, the second pass simply keeps the first 50, which is also today's result. A path remembered twice marks its file once but still reaches Add twice, so a file chosen twice stays chosen twice. If more than 50 different remembered files exist, the first 50 in remembered order win, and Add could not take more than that anyway. The one new oddity is two remembered paths that differ only in case when just one of the files is left: both now resolve to that file, so it is chosen twice. That agrees with how HostPath would resolve them, and I leave it.

The cut has to happen before any index is stored, because chosen holds positions in found. Placing the call right after the entry loop guarantees this, since the pre-selection loop runs later and chosen has been cleared at the top. Removing the early exit means that a large folder is now read through to its end, but ListFolder has already built the whole vector of entries, so the extra cost is a string and a length check per file.

Tests should pin the 51-file example, checking both that Wave.cup comes last in FoundNames and that it appears in ChosenLines. The same folder with no remembered files should give the first 50 names. For case, one test should find a remembered path through a differently capitalised file, and another should do the same through NonInteractivePicker. A test with two found entries that differ only in case should show that the exact spelling wins; it can fill found directly, so it does not depend on the host's file system.

@@ -1,6 +1,7 @@
 #include "data/DataFileList.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/Files.h"
 
@@ -20,6 +21,7 @@
 }
 
 bool DataFileList::Add(int foundIndex) {
+    // Below 0 means nothing selected, or a file that IndexOf did not find.
     if (foundIndex < 0 || foundIndex >= static_cast<int>(found.size())) return false;
     // Duplicates are not checked, only the count.
     if (static_cast<int>(chosen.size()) >= kMaxFiles) return false;
@@ -41,17 +43,32 @@
     return true;
 }
 
+namespace {
+
+// Whether two names or paths differ at most in case, which the device's file system ignores.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of the file whose `field` (its name or its path) is `wanted`, or -1. The host may hold
+// names that differ only in case, so an exact spelling wins over the first such variant.
+int IndexOf(const std::vector<FoundFile>& files, std::string FoundFile::*field,
+            const std::string& wanted) {
+    int variant = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].*field == wanted) return static_cast<int>(i);
+        if (variant < 0 && SameIgnoringCase(files[i].*field, wanted)) variant = static_cast<int>(i);
+    }
+    return variant;
+}
+
+}  // namespace
+
 void NonInteractivePicker::Run(DataFileList& files) {
-    for (const std::string& name : add_) {
-        for (size_t i = 0; i < files.found.size(); ++i) {
-            if (files.found[i].name == name) {
-                // Only the first file with that name is added; a name not found, or a full list,
-                // is skipped without notice.
-                files.Add(static_cast<int>(i));
-                break;
-            }
-        }
-    }
+    // One file is added per name; a name not found, or a full list, is skipped without notice.
+    for (const std::string& name : add_) files.Add(IndexOf(files.found, &FoundFile::name, name));
 }
 
 bool FindStorageCard(std::string& name) {
@@ -75,6 +92,29 @@
     return folders;
 }
 
+// Cuts `found` to the kMaxFiles files the list takes, in the order listed. Remembered files have
+// the first claim on a place, so that other files in the folder cannot crowd them out.
+void CutToMaxFiles(std::vector<FoundFile>& found, const RememberedFiles& remembered) {
+    const size_t limit = static_cast<size_t>(DataFileList::kMaxFiles);
+    if (found.size() <= limit) return;
+    std::vector<bool> kept(found.size(), false);
+    size_t count = 0;
+    auto keep = [&](size_t i) {
+        if (kept[i] || count >= limit) return;
+        kept[i] = true;
+        ++count;
+    };
+    for (const std::string& path : remembered.paths) {
+        int index = IndexOf(found, &FoundFile::path, path);
+        if (index >= 0) keep(static_cast<size_t>(index));
+    }
+    for (size_t i = 0; i < found.size(); ++i) keep(i);
+    std::vector<FoundFile> offered;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (kept[i]) offered.push_back(found[i]);
+    found.swap(offered);
+}
+
 }  // namespace
 
 void ChooseDataFiles(DataFileList& files, const RememberedFiles& remembered, DataFilePicker& picker) {
@@ -86,7 +126,6 @@
         std::vector<platform::FolderEntry> entries = platform::ListFolder(folder, "*");
         if (entries.empty()) continue;
         for (const platform::FolderEntry& entry : entries) {
-            if (static_cast<int>(files.found.size()) >= DataFileList::kMaxFiles) break;
             if (entry.isFolder) continue;
             std::string path = folder + entry.name;
             // A file whose path could not be remembered is not offered: it would
@@ -94,13 +133,14 @@
             if (static_cast<int>(path.size()) > RememberedFiles::kMaxPathLength) continue;
             files.found.push_back({entry.name, path});
         }
+        // Before anything is chosen, as `chosen` holds indexes into the list being cut.
+        CutToMaxFiles(files.found, remembered);
         // Even a folder holding only sub-folders or over-long paths ends the search here.
         break;
     }
     for (const std::string& path : remembered.paths) {
-        // Remembered order decides chosen order; paths no longer present are dropped.
-        for (size_t i = 0; i < files.found.size(); ++i)
-            if (files.found[i].path == path) files.Add(static_cast<int>(i));
+        // Remembered order decides chosen order; paths no longer present are dropped by Add.
+        files.Add(IndexOf(files.found, &FoundFile::path, path));
     }
     picker.Run(files);
 }
